The cases for ok() on the project settings form are hard to read. Every row spells out a name, a voice and a speed, although each invalid row is about just one of them, and the same alert texts are typed again and again. Two accepted speeds are labelled "slider ends" and "slider end", so a failure does not clearly say which end broke, and a wrong button list names no case at all. Make each row show only what sets it apart from valid input, and make every failed check name its case. Keep all present inputs and expectations.

The table behind the ok() test has eleven rows, and each row carries a label, a name, a voice, a speed and the expected alert. Only one of the three input fields matters in any rejected row, but the reader has to compare all three with the valid row to find out which one. The name "Book" appears in nine rows, voiceOf("amy", 0) in eight, and the speed 1.0f in six.

The expected texts have the same problem. "The project name is empty." is typed twice, and the voice and speed alerts are typed three times each. If the wording of the speed alert changes one day, three rows have to change together, and a typo in one of them looks like a fault in the model rather than in the test.

The labels are the second weakness. The rows for 0.1f and 2.0f are called "slider ends" and "slider end", which differ by one letter and do not say which limit is meant. Each check in the loop also has to append c.label by hand, and the last one, on buttonNames, does not do it. If that check fails, the output shows two button lists and no hint about which row produced them.

I want a single description of valid input from which every case starts. A small struct, FormInput, does this with default member initializers: the name is "Book", the voice is voiceOf("amy", 0) and the speed is 1.0f. These are exactly the values of the present "valid" row, so that row becomes a plain FormInput() and the other rows can say how they differ from it.

For the difference I add three short functions, withName, withVoice and withSrate. Each one constructs a FormInput, replaces one field and returns it. The call in the row then names the field under test, which the present positional columns do not do. A row such as withVoice(voiceOf("", 0)) reads directly as valid input with a voice that has no uid.

I considered relying on aggregate initialization alone, so that a name case would be written as {QString()}. That works for the first field, but a speed case would still have to repeat the name and the voice in front of it. Designated initializers would solve this, but they need C++20, and I would have to check that the build allows it. The three functions work with the C++17 that std::filesystem already requires.

I also considered splitting the table into one test each for names, voices and speeds, or using a parameterized test. Both would need the acceptance and alert checks moved into a shared helper, and a parameterized test would add a fixture and an instantiation for eleven small rows. The table with one loop is already a good shape, so I keep it and shorten what goes into it.

The three alert texts become local constants beside the table: noName, noVoice and badSpeed. I keep them as literal English strings rather than deriving the speed text from kMinSrate and kMaxSrate. The test should pin what the user reads, and a text computed from the model's own limits would follow a wrong limit without complaint. For the same reason the accepted speeds stay as the literals 0.1f and 2.0f.

For the labels in the output I use SCOPED_TRACE(c.label) once per iteration, before the setters. GoogleTest then attaches the label to any failure raised while that iteration's scope is alive. This covers the buttonNames check without touching it, and it also covers any check that is added to the loop later. The manual << c.label on the other six checks is then redundant, so it goes.

Take the row "speed NaN" as an example. At present it lists "Book", voiceOf("amy", 0), nan and the full speed text. With the new table it is withSrate(nan) and badSpeed. The form still receives the name "Book", the voice amy with speaker 0 and a NaN speed, and the test still expects no okTodo and one more box with the message "The speed must be between 0.1x and 2.0x."

As a second example, suppose the box for the row "blank name" came with a button other than "OK". Today the buttonNames comparison fails and prints both lists, but it does not mention "blank name". Afterwards the same failure carries a trace line with that label. For the speed limits, a rejected 2.0f is reported today under "slider end", and afterwards under "speed 2.0", which matches the style of "speed 0" and "speed 2.5".

The order of work inside the loop matters and stays as it is. The setters run before the okTodo spy is created, and the box count is taken before ok() is called, so every row is still judged from its own starting point. The ASSERT_EQ on the box count also stays fatal, because the checks after it read the request at index before, and that request has to exist.

One edge case is the row whose voice is a QVariant holding the string "amy" instead of a LocalVoice. FormInput therefore has to store the voice as a QVariant and not as a LocalVoice, otherwise neither that row nor the row with the invalid variant could be expressed. withVoice takes a QVariant for the same reason. The name is likewise a QString, so the null string of "empty name" passes through unchanged.

What the test has to pin down is the same as before: three accepted inputs that emit okTodo once and show no box, and eight rejected inputs that emit nothing and show one alert with the right text, icon and button. All eleven inputs and their expected results carry over one to one. Only the two labels change, and I add a sentence to the opening comment so that a reader knows how the rows are built before reaching them.

@@ -3,7 +3,8 @@
  * project folders that already exist, setters that signal only real changes, and the checks that
  * ok() makes. ok() either emits okTodo or shows one alert with a single OK button. TempHome gives
  * each test its own home, so projectsDir starts empty, and MessageBoxRecorder keeps every box that
- * is shown.
+ * is shown. Each case for ok() starts from input that is valid as a whole and changes at most one
+ * field of it.
  */
 #include "models/projectsettingformmodel.h"
 
@@ -31,6 +32,33 @@
     v.spk = spk;
     v.seq = seq;
     return QVariant::fromValue(v);
+}
+
+// What the user enters in the form. The defaults are valid, so a case names only the field that it
+// is about.
+struct FormInput {
+    QString name = QStringLiteral("Book");
+    QVariant voice = voiceOf("amy", 0);
+    float srate = 1.0f;
+};
+
+// Each of these returns the valid input with one field replaced.
+FormInput withName(const QString& name) {
+    FormInput input;
+    input.name = name;
+    return input;
+}
+
+FormInput withVoice(const QVariant& voice) {
+    FormInput input;
+    input.voice = voice;
+    return input;
+}
+
+FormInput withSrate(float srate) {
+    FormInput input;
+    input.srate = srate;
+    return input;
 }
 
 class ProjectSettingFormModelTest : public ::testing::Test {
@@ -89,36 +117,32 @@
 
 TEST_F(ProjectSettingFormModelTest, OkChecksNameVoiceAndSpeed) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const QString noName = QStringLiteral("The project name is empty.");
+    const QString noVoice = QStringLiteral("Choose a default voice.");
+    const QString badSpeed = QStringLiteral("The speed must be between 0.1x and 2.0x.");
     const struct {
         const char* label;
-        QString name;
-        QVariant voice;
-        float srate;
+        FormInput input;
         QString alert; // empty: accepted
     } cases[] = {
-        {"valid", QStringLiteral("Book"), voiceOf("amy", 0), 1.0f, QString()},
-        {"slider ends", QStringLiteral("Book"), voiceOf("amy", 0), 0.1f, QString()},
-        {"slider end", QStringLiteral("Book"), voiceOf("amy", 0), 2.0f, QString()},
-        {"empty name", QString(), voiceOf("amy", 0), 1.0f, QStringLiteral("The project name is empty.")},
-        {"blank name", QStringLiteral("   "), voiceOf("amy", 0), 1.0f,
-         QStringLiteral("The project name is empty.")},
-        {"no voice", QStringLiteral("Book"), QVariant(), 1.0f, QStringLiteral("Choose a default voice.")},
-        {"voice without uid", QStringLiteral("Book"), voiceOf("", 0), 1.0f,
-         QStringLiteral("Choose a default voice.")},
-        {"not a voice", QStringLiteral("Book"), QVariant(QStringLiteral("amy")), 1.0f,
-         QStringLiteral("Choose a default voice.")},
-        {"speed 0", QStringLiteral("Book"), voiceOf("amy", 0), 0.0f,
-         QStringLiteral("The speed must be between 0.1x and 2.0x.")},
-        {"speed 2.5", QStringLiteral("Book"), voiceOf("amy", 0), 2.5f,
-         QStringLiteral("The speed must be between 0.1x and 2.0x.")},
-        {"speed NaN", QStringLiteral("Book"), voiceOf("amy", 0), nan,
-         QStringLiteral("The speed must be between 0.1x and 2.0x.")},
+        {"valid", FormInput(), QString()},
+        {"speed 0.1", withSrate(0.1f), QString()},
+        {"speed 2.0", withSrate(2.0f), QString()},
+        {"empty name", withName(QString()), noName},
+        {"blank name", withName(QStringLiteral("   ")), noName},
+        {"no voice", withVoice(QVariant()), noVoice},
+        {"voice without uid", withVoice(voiceOf("", 0)), noVoice},
+        {"not a voice", withVoice(QVariant(QStringLiteral("amy"))), noVoice},
+        {"speed 0", withSrate(0.0f), badSpeed},
+        {"speed 2.5", withSrate(2.5f), badSpeed},
+        {"speed NaN", withSrate(nan), badSpeed},
     };
     for (const auto& c : cases) {
         ProjectSettingFormModel form;
-        form.setProjectName(c.name);
-        form.setVoice(c.voice);
-        form.setSrate(c.srate);
+        SCOPED_TRACE(c.label); // names the case in every failure below
+        form.setProjectName(c.input.name);
+        form.setVoice(c.input.voice);
+        form.setSrate(c.input.srate);
         // The spy is made after the setters, so it counts only what ok() emits.
         QSignalSpy accepted(&form, &ProjectSettingFormModel::okTodo);
         // The recorder collects boxes across all cases, so each case checks from its own starting
@@ -126,14 +150,14 @@
         const int before = boxes.count();
         form.ok();
         if (c.alert.isEmpty()) {
-            EXPECT_EQ(accepted.count(), 1) << c.label;
-            EXPECT_EQ(boxes.count(), before) << c.label;
+            EXPECT_EQ(accepted.count(), 1);
+            EXPECT_EQ(boxes.count(), before);
             continue;
         }
-        EXPECT_EQ(accepted.count(), 0) << c.label;
-        ASSERT_EQ(boxes.count(), before + 1) << c.label;
-        EXPECT_EQ(boxes.message(before), c.alert) << c.label;
-        EXPECT_EQ(boxes.icon(before), int(MessageBoxContext::Alert)) << c.label;
+        EXPECT_EQ(accepted.count(), 0);
+        ASSERT_EQ(boxes.count(), before + 1);
+        EXPECT_EQ(boxes.message(before), c.alert);
+        EXPECT_EQ(boxes.icon(before), int(MessageBoxContext::Alert));
         EXPECT_EQ(boxes.request(before).value(QStringLiteral("buttonNames")).toList(),
                   QVariantList{QStringLiteral("OK")});
     }
